When a speed dial's number, name or company is wider than its column, the operator has to drag the column divider by trial and error until the text fits. Double-clicking the divider does nothing. It should size that column to its caption and its widest entry, without pushing the divider past the list's right edge. The resulting width should be kept just as a dragged one is.

The panel listens to two header signals. `sectionClicked` goes to the sorting routine, and `sectionResized` goes to `SectionResized` with the new width. Nothing here handles `sectionHandleDoubleClicked`, which `QHeaderView` emits when a divider is double-clicked. Table and tree views connect that signal to their own column sizing, but this header stands apart from a plain list widget, so Qt has no contents to measure. The gesture is therefore lost, and dragging is the way to widen a column.

The fix is to connect the missing signal and compute the width from the lines themselves. Each line already leads to its speed dial through `DialOf`, so a small local helper can measure the field that belongs to the section. I start from `sectionSizeHint`, so the caption, and the sort mark if there is one, still fit when the entries are short or the list is empty. Switching the section to `ResizeToContents` is not a real alternative: that mode follows the header's own model rather than the list, and it takes manual dragging away from the operator.

The measured text needs a margin. The delegate keeps two pixels free on either side of a cell, and `horizontalAdvance` returns a rounded integer, so I add five pixels: four for the margins and one for rounding. I also limit the result. One very long company name could otherwise push the divider beyond the visible header, where the operator could no longer grab it to undo the change. The limit is the list's viewport width minus the section's position, but never less than the header's minimum section size. Text longer than that is still cut, and columns further to the right may move out of view, as they can after a drag.

Take a name column at position 130 with width 100, in a viewport 400 wide, whose longest name measures 141 pixels and whose caption needs less. Today a double click on its divider leaves the width at 100. With the new handler the column needs 146, the room is 270, and the width becomes 146. If the viewport is only 260 wide, the room is 130, so the column stops at 130 and its divider sits on the list's edge.

Storing the width needs no extra code, because `resizeSection` emits `sectionResized` when the size changes, and the existing connection passes it to `SectionResized`, which also serves dragging. The handler ignores sections outside 1 to 3, since the first one shows the assigned key and has no field to measure. A test can emit `sectionHandleDoubleClicked` for the name section and check three things: the width grows for a long name, it never passes the viewport edge while there is room for the minimum size, and the stored name width matches. An empty list should give the caption's width, subject to the same limit, and section 0 should keep its size.

@@ -51,6 +51,26 @@
     // The void pointer must be read back as the type it was stored as, TSpeedDial* in
     // PopulateSpeedDialList. The line does not own it.
     return item ? static_cast<TSpeedDial*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The width at which a section (1 to 3) shows its caption and the text of every line uncut, as far
+// as the list has room for it.
+int FittingWidth(const QListWidget& list, const QHeaderView& header, int section)
+{
+    int width = header.sectionSizeHint(section);
+    const QFontMetrics metrics = list.fontMetrics();
+    for (int i = 0; i < list.count(); ++i) {
+        const TSpeedDial* dial = DialOf(list.item(i));
+        if (!dial) continue;
+        const std::string& text = section == 1 ? dial->Number : section == 2 ? dial->Name : dial->Company;
+        // The delegate leaves two pixels free on either side; one more makes up for the rounding
+        // of the measured width.
+        width = qMax(width, metrics.horizontalAdvance(Q(text)) + 5);
+    }
+    // The divider must stay within the list, or the operator could not take hold of it again.
+    const int least = header.minimumSectionSize();
+    const int room = list.viewport()->width() - header.sectionViewportPosition(section);
+    return qBound(least, width, qMax(least, room));
 }
 
 QStandardItemModel* HeaderModel(QHeaderView* header)
@@ -140,6 +160,12 @@
                      [this](int section) { SpeedDialHeaderControlSectionClick(section); });
     QObject::connect(header, &QHeaderView::sectionResized, &form_,
                      [this](int section, int, int width) { SectionResized(section, width); });
+    // A double click on a divider fits the column to its texts. The resize signals sectionResized,
+    // so the new width is kept like a dragged one. Section 0 has no text of the speed dials.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, &form_, [list, header](int section) {
+        if (section < 1 || section > 3) return;
+        header->resizeSection(section, FittingWidth(*list, *header, section));
+    });
     // The pop-up menu: the call actions on the speed dial, then the
     // speed dial's own, enabled for the selection as it opens.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
